Resetting the layout should undo every size the user gave the docking panes. Today two panes sharing a dock keep the uneven split left by dragging the sash between them, and a pane that was floated and resized floats again at that old size. Both should return to their defaults.

The loop in applyDefaultLayout puts each pane back in its dock with Dock, Direction, Layer, Row and Position, raises BestSize to at least the window's minimum, shows the pane and clears its floating position. Two other pieces of state that a user can change are left alone. One is dock_proportion, which wxAuiManager uses to divide a dock's length among the panes in it and which changes when the sash between them is dragged. The other is the floating size, which the manager remembers from the last time the pane was floated and resized. BestSize does not override either of them, so a reset layout is not the default one.

The effect shows most in the left dock, where two panes are stacked. Suppose the user drags the sash until their proportions are 150000 and 50000 in a dock 800 pixels high. Ignoring sash and captions, they take about 600 and 200 pixels, and they still do after a reset. With both proportions set to 100000, each gets about 400 pixels. Similarly, a pane floated and stretched to 500 by 400 still carries that size after a reset. With the floating size back at wxDefaultSize, the manager falls back to the best size the next time the pane floats, which is 200 by 200 for a side pane at 96 dpi whose minimum is smaller.

I set the proportion to 100000 rather than 0 because 100000 is the value AddPane gives a pane that has none, and AddPane has already run by this point. Writing 0 would leave the dock with no proportions to divide by. wxAuiPaneInfo exposes dock_proportion as a public member, so assigning it directly is enough. Rebuilding each wxAuiPaneInfo from scratch would also clear this state, but it would mean repeating the name, caption, minimum size and docking restrictions. Resetting the two leftover fields beside the floating position is smaller and keeps all the placement in one loop.

The first layout of a new frame should stay the same, since fresh panes already have these values. The proportions probably travel through the perspective string that the function saves and loads afterwards, because only the dock sizes are replaced there; that is worth confirming. A test should give the two left panes unequal proportions and one pane a floating size, call resetLayout, and check through layout() that the proportions are equal and the floating size is wxDefaultSize.

@@ -73,6 +73,10 @@
 // or bottom one.
 constexpr int sidePaneSize = 200;
 constexpr int bandPaneSize = 100;
+
+// Default proportion of every docking pane, the value wxAuiManager gives a newly added one. Panes
+// that share a dock divide its length by their proportions, so equal values give equal shares.
+constexpr int paneProportion = 100000;
 
 // Window ids of every item of menus 128 and 130, of each recent-file slot and of each toolbar
 // button, with zero ids left out; onUpdateUi answers only for these ids.
@@ -217,7 +221,8 @@
 }
 
 // Every pane back at its side and at its default size (at least the pane's
-// minimum), shown.
+// minimum), shown, with an equal share of its dock and no remembered
+// floating place or size.
 void UiMainFrame::applyDefaultLayout()
 {
     // Default sizes scaled from 96 dpi to the screen.
@@ -235,7 +240,11 @@
         info.Dock().Direction(spec.direction).Layer(0).Row(0).Position(spec.position);
         // Both axes take the default size, each raised to the window's minimum in that axis.
         info.BestSize(std::max(size, minimum.x), std::max(size, minimum.y)).Show();
-        info.FloatingPosition(wxDefaultPosition);
+        // Dragging the sash between two panes of one dock changes their proportions, which the best
+        // size does not override.
+        info.dock_proportion = paneProportion;
+        // Without a floating size of its own, a pane floated later opens at its best size.
+        info.FloatingPosition(wxDefaultPosition).FloatingSize(wxDefaultSize);
     }
     // The docks take the sizes: a side dock the pane's width, a band the
     // pane's height with its caption.
